When an imported vCard lists several email addresses or several phone numbers of the same kind, the import fills the card's field with whichever comes first in the file. Phones and address books often mark one entry as the preferred one, and that mark is ignored today, so the address or number the owner really uses can end up in the note. The import should put the preferred entry in the field, whether the file uses the mark of vCard 2.1 and 3.0 or the ranking of 4.0. Files without such marks should import as they do now.

The import has one field for an email address, one for a mobile number and one for a telephone number, while a vCard may hold any number of each. The present code settles this by position. `emails.takeFirst()` fills `card.email`, and three loops over `phones` take the first number that fits, because each loop checks that the field is still empty before it assigns. Whatever is left over goes to the note as an extra line.

Position is a weak signal, because the format has a proper way to say which entry matters most. Version 2.1 writes a bare parameter, as in `TEL;CELL;PREF`, version 3.0 writes `TYPE=pref`, and version 4.0 has a separate `PREF` parameter holding a number from 1 to 100, where 1 is the most preferred. None of these influences the choice today.

The cause lies in two places. The older marks do reach `Property::types`, which holds the values of `TYPE` and the bare parameters, but the selection loops ask only about `isMobile()`, `isVoice()` and `has("work")`. The 4.0 parameter does not get that far: the comment in `parseProperty` says that keys other than the four it handles are ignored, and `PREF` is not one of them. For email addresses the situation is worse, since `emails` is a plain `QStringList` and drops every parameter of the line.

Take a block with `EMAIL:old@example.com` followed by `EMAIL;PREF=1:new@example.com`. Under the present lines `card.email` becomes `old@example.com` and the note receives `电子邮箱：new@example.com`. With the new lines the second address has rank 1 and the first has no stated rank, so `card.email` becomes `new@example.com` and the old address goes to the note instead.

Phones behave the same way. With `TEL;CELL:111` and then `TEL;CELL;PREF:222`, the first loop puts 111 into `card.mobile` today, and 222 becomes a `电话：` line. Afterwards `card.mobile` is 222 and 111 is the number in the note. Nothing is lost in either case, but the field is the value a user looks at, so having the wrong number there matters.

I want one representation for all three spellings, so `Property` gets an integer `preference`. A `PREF` parameter sets it through `statedPreference`, and a `pref` among the types counts as rank 1 when no usable rank was given. If a line carries both a valid rank and the older mark, the explicit rank wins, because it is the more precise statement. A property with neither keeps `kNoPreference`, which is 101 and therefore sorts behind every valid rank.

Malformed ranks need a defined result, since the import reads files from many programs. `PREF=0`, `PREF=101`, `PREF=high` and an empty value all give `kNoPreference`, so such an entry is treated as unmarked. The parameter value is already lower-cased and stripped of quotes before the key is compared, so `PREF="1"` reads the same as `PREF=1`. I do not want to clamp out-of-range numbers, because that would turn a writer's mistake into a strong preference.

The shortest solution would be a stable sort of all properties by preference before `buildCard` walks through them, since first-wins would then do the rest. I decide against it because it reaches too far. It would reorder the leftover numbers and addresses in the note, and it would also affect fields such as `URL`, where `setIfEmpty` keeps the first non-empty value. I prefer to leave the lists in file order and change only how one entry is picked from them.

That pick is the same operation for emails, mobile numbers and voice numbers, so I put it into a small template, `mostPreferred`. It takes a list and a condition and returns a pointer to the matching item with the lowest rank, or null when nothing matches. The comparison is strictly less-than, so among equal ranks the earliest item stays the best. This is what keeps unmarked files unchanged: every item then has rank 101, and the first match is returned just as the loops do now. The pointers point into lists that are not modified while they are in use.

One question is whether a preferred home number should beat an unmarked work number for `card.tel`. I keep the current rule that a voice number typed work comes first and any other voice number is only a fallback. The preference decides within each of those two groups. With `TEL;HOME;PREF:1` and `TEL;WORK:2`, `card.tel` is therefore still 2 and the note gets 1. The mark says which number to call first, not which kind of number it is, and ranking across kinds would change results that have nothing to do with two competing numbers of one kind.

The email list has to become a list of a small struct, `Email`, with the address and its preference, and `Phone` gains the same member with `kNoPreference` as its default. Since `takeFirst` no longer removes the chosen address, the loop that writes leftover addresses now walks over all of them. Its comparison with `card.email` already excludes the chosen one, and the `extras.contains` check still keeps repeated addresses to one line each. The comment there speaks of `takeFirst`, so it has to be reworded, as does the comment in `parseProperty` that counts four known keys.

The note needs no other change. Leftover phones come first, then leftover addresses, each group in file order, and everything is still joined behind the notes of the card itself. For phones the `placed` list is built from `card.mobile` and `card.tel` after they are chosen, so it follows the new choice without any adjustment.

There is one effect on repeated imports. A card counts as a duplicate when every field equals a stored one. If a file was imported earlier and its preferred entry was not the first, a new import gives different fields and a different note, so that card will be added again beside the old one. I accept this, because stored cards should not be altered by an import, and it affects only files where the earlier choice differed from the marked one.

Tests should pin down the preferred second entry for an email and for a mobile number, once with the bare `PREF`, once with `TYPE=pref` and once with ranks such as `PREF=2` before `PREF=1`. They should also check that an invalid rank behaves like no mark, that two entries of equal rank keep the first, that the work number still wins over a preferred home number, and that leftovers appear in the note in file order. A file without any mark should give the same fields and note as before, which the existing import tests probably cover already.

@@ -199,6 +199,17 @@
     return lines;
 }
 
+/// The rank of a property that states no preference. Stated ranks run from 1, the most preferred, to 100.
+constexpr int kNoPreference = 101;
+
+/// The rank a PREF parameter states; kNoPreference for anything but a whole number from 1 to 100.
+int statedPreference(const QString& value)
+{
+    bool ok = false;
+    const int rank = value.toInt(&ok);
+    return ok && rank >= 1 && rank <= 100 ? rank : kNoPreference;
+}
+
 struct Property
 {
     QString name; ///< upper case, without its group
@@ -206,6 +217,7 @@
     QString charset; ///< lower case
     QString encoding; ///< lower case
     QString serviceType; ///< lower case
+    int preference = kNoPreference; ///< the lower, the more preferred
     QByteArray value; ///< as written
 };
 
@@ -257,7 +269,7 @@
         }
         const QString key = QString::fromLatin1(parameter.left(eq)).trimmed().toUpper();
         // Values are lower-cased and unquoted, so TYPE="HOME,WORK" yields the types home and work.
-        // Keys other than the four below are ignored.
+        // Keys other than the five below are ignored.
         QString value = QString::fromLatin1(parameter.mid(eq + 1)).trimmed().toLower();
         value.remove(QLatin1Char('"'));
         if (key == u"TYPE") {
@@ -269,8 +281,14 @@
             p.encoding = value;
         } else if (key == u"X-SERVICE-TYPE") {
             p.serviceType = value;
-        }
-    }
+        } else if (key == u"PREF") {
+            p.preference = statedPreference(value);
+        }
+    }
+    // Versions 2.1 and 3.0 have no ranks, only a mark: TEL;CELL;PREF or TEL;TYPE=CELL,pref. It
+    // counts as rank 1 unless the line also states a valid rank.
+    if (p.preference == kNoPreference && p.types.contains(QStringLiteral("pref")))
+        p.preference = 1;
     p.value = line.mid(colon + 1);
     return true;
 }
@@ -501,10 +519,30 @@
         field = value;
 }
 
+/// The most preferred of the items that match, the earliest one among equals; null when none matches.
+template <typename Item, typename Matches> const Item* mostPreferred(const QList<Item>& items, Matches matches)
+{
+    // Only a strictly lower rank replaces the best item so far. Without any stated preference all
+    // ranks are equal, and the first match is returned.
+    const Item* best = nullptr;
+    for (const Item& item : items) {
+        if (matches(item) && (!best || item.preference < best->preference))
+            best = &item;
+    }
+    return best;
+}
+
+struct Email
+{
+    QString address;
+    int preference = kNoPreference;
+};
+
 struct Phone
 {
     QString number;
     QStringList types;
+    int preference = kNoPreference;
     bool has(const char* type) const { return types.contains(QString::fromLatin1(type)); }
     bool isMobile() const { return has("cell") || has("mobile") || has("iphone"); }
     // A phone with no types at all counts as a voice phone.
@@ -528,7 +566,8 @@
     }
 
     QString formatted, structured, nickname, organisation, qq, msn, uc, url, adr, label, category;
-    QStringList notes, emails;
+    QStringList notes;
+    QList<Email> emails;
     QList<Phone> phones;
     for (const Property& p : std::as_const(properties)) {
         if (p.encoding == u"base64" || p.encoding == u"b")
@@ -574,13 +613,13 @@
         } else if (n == u"EMAIL") {
             const QString address = oneLine(unescape(text, v21));
             if (!address.isEmpty())
-                emails << address;
+                emails << Email{ address, p.preference };
         } else if (n == u"TEL") {
             QString number = oneLine(unescape(text, v21));
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 number = number.mid(4);
             if (!number.isEmpty())
-                phones << Phone{ number, p.types };
+                phones << Phone{ number, p.types, p.preference };
         } else if (n == u"URL") {
             setIfEmpty(url, oneLine(unescape(text, v21)));
         } else if (n == u"ADR") {
@@ -623,25 +662,22 @@
     // ADR is preferred, and LABEL is used only when ADR gave nothing.
     card.address = adr.isEmpty() ? label : adr;
 
-    // The first phone of each kind and the first address get their fields; the rest go to the note.
+    // The preferred phone of each kind and the preferred address get their fields, or the first
+    // ones when the file marks none; the rest go to the note.
     QStringList extras;
-    if (!emails.isEmpty())
-        card.email = emails.takeFirst();
-    // The first mobile-typed number fills mobile. Next, the first voice number typed work fills
-    // tel, or else the first voice number of any type. So HOME 1 and WORK 2 give tel 2, and 1 goes
-    // to the note.
-    for (const Phone& phone : std::as_const(phones)) {
-        if (phone.isMobile() && card.mobile.isEmpty())
-            card.mobile = phone.number;
-    }
-    for (const Phone& phone : std::as_const(phones)) {
-        if (phone.isVoice() && phone.has("work") && card.tel.isEmpty())
-            card.tel = phone.number;
-    }
-    for (const Phone& phone : std::as_const(phones)) {
-        if (phone.isVoice() && card.tel.isEmpty())
-            card.tel = phone.number;
-    }
+    if (const Email* email = mostPreferred(emails, [](const Email&) { return true; }))
+        card.email = email->address;
+    if (const Phone* mobile = mostPreferred(phones, [](const Phone& phone) { return phone.isMobile(); }))
+        card.mobile = mobile->number;
+    // A voice number typed work fills tel, or else a voice number of any type. The preference only
+    // decides within each of these groups. So HOME 1 and WORK 2 give tel 2, and 1 goes to the
+    // note, even when 1 is the preferred number.
+    const Phone* voice
+        = mostPreferred(phones, [](const Phone& phone) { return phone.isVoice() && phone.has("work"); });
+    if (!voice)
+        voice = mostPreferred(phones, [](const Phone& phone) { return phone.isVoice(); });
+    if (voice)
+        card.tel = voice->number;
     // Numbers already in a field or already in the note are not repeated. The empty strings in
     // placed match nothing, since empty numbers were never collected.
     QStringList placed{ card.mobile, card.tel };
@@ -651,11 +687,12 @@
         placed << phone.number;
         extras << QStringLiteral("电话：") + phone.number;
     }
-    // takeFirst has already moved the first address into the field. The others go to the note once
-    // each.
-    for (const QString& email : std::as_const(emails)) {
-        if (email != card.email && !extras.contains(QStringLiteral("电子邮箱：") + email))
-            extras << QStringLiteral("电子邮箱：") + email;
+    // The address chosen for the field is left out here. The others go to the note once each, in
+    // file order.
+    for (const Email& email : std::as_const(emails)) {
+        const QString extra = QStringLiteral("电子邮箱：") + email.address;
+        if (email.address != card.email && !extras.contains(extra))
+            extras << extra;
     }
     card.memo = (notes + extras).join(QLatin1Char('\n'));
 
